The build tests for qvtjob say little about what a finished catalogue holds. An outcome that expects a catalogue only checks that a file exists, the full build test leaves out one folder when it lists recorded files, and the permissions test only counts them. A build that ignores its mask or files something in the wrong folder could pass. We want the tests to compare recorded files by full path for the whole tree, a single subfolder, reordered start folders, masks, --quiet, a cancel that never triggers and a missing start folder.

The outcome test compares `QFile::exists(file)` with `fileAfter` and then checks that no `-journal` file remains. Both checks concern the directory entry, not the data behind it. An empty file, or a catalogue full of wrong rows, satisfies them as well as a correct one does. For a program whose product is the catalogue, that leaves the main result of a successful run unexamined in this test.

The full build test does look at rows, but its query carries `WHERE Num <> 2`, which drops the folder holding `prog.exe`. That file is checked through the `Version` join instead. The join only shows files that have a version record, so a second file wrongly put under that folder, say `h.txt` from the hidden subfolder, appears in neither query. The permissions test has a similar gap: it asserts that the total is 2 and leaves it to a comment to say which two files are meant.

What these places lack is one common way to ask which files a catalogue records. The simplest answer that reads well in a failure message is a list of full paths. `Folders.Nom` holds the full folder path and `Files.Nom` the bare name, so joining them on `Num` gives the path directly. I put that in a small static helper, `recordedFiles`, beside `freshName`, because it depends only on the catalogue it is given.

Two details of the helper matter. I use a left join, because an inner join would silently hide a file whose folder number matches no folder, which is exactly the kind of damage a test should expose. With the left join the concatenation yields Null, which `test::queryRows` prints as `<null>`. I also sort in C++ rather than rely on `NumId`, so that the comparison is about the set of files. The walk order is a separate matter, and sorting keeps it from deciding a result here.

Failures to read come for free. `test::queryRows` returns a single line of the form `<cause>` when the database does not open or the query fails, so a broken catalogue can never look like an empty list. This matters for the case of a missing start folder, where an empty list is the right answer and must not be confused with an unreadable file.

For the varied cases I considered adding an expected-contents column to the existing outcome table. Every row there would then need a value, including those that end in a usage error and leave no catalogue, so most of the table would change to say nothing. A separate data-driven test, `contents`, is clearer: each row gives a start specification, extra options and the expected paths, and every run must exit with 0. The outcome test keeps a general check only, namely that a file left behind opens as a catalogue and names nothing outside the test tree.

Take the mask `*.txt` over the whole tree as an example. Suppose the program accepted the option and then ignored it. Checks on the exit code and on the existence of the file would still pass, because a catalogue is written either way. Under `contents` the expected list is only `a/one.txt` below the tree, while the faulty catalogue would give `a/one.txt`, `a/sub/two.bin` and `b/prog.exe`, so the comparison fails and shows the differing list sizes. The same row would also reveal `h.txt` if the hidden folder were walked, since that name matches the mask too.

The permissions test gives a second example. If the catalogue held `one.txt` and some other file in place of `two.bin`, neither of them under folder 0, the present total would still be `2` and the check would accept it. The new comparison requires exactly `a/one.txt` and `a/sub/two.bin`. It is strictly stronger than the count, because a list of two given paths also fixes the total, so replacing the count loses nothing. I keep the separate assertion that folder 0 has no files.

I keep the masks in the same case as the names on disk. Whether `*.TXT` picks up `one.txt` depends on a matching rule that I would have to check in the builder, and these rows should not settle it by accident. For the same reason I do not state which folders a masked build records. If a folder without matching files is left out or kept, the file paths come out the same.

The missing start folder gets a short test of its own, because an empty file list alone does not show that the folder was noted. It asserts that `Folders` holds the one path that was given and that no file is recorded. An unreadable folder is already expected to have its row in the permissions test, and a folder that does not exist is probably handled in the same spirit.

The remaining rows pin options that should not alter the result. `--quiet` concerns what is printed, so its catalogue must list the same three files as a plain build. `--cancel-on ProgressMain:2` with a single start folder never reaches its count, because the events carry one `ProgressMain` per start folder, so that build must also be complete. Naming `b` before `a` must give the same set as well, which the sorted comparison expresses without any special treatment.

In the full build test the sorted list begins with the file in `m_odd`, because its folder name starts with `s` and the tree's with `t` under the same temporary directory. The undecodable name is again produced by `NameFromNative`, so no literal for the escaped byte appears. The cost of all this is a handful of extra runs over a tiny tree, each with its own target from `freshName`, so the cases stay independent of each other.

@@ -50,6 +50,17 @@
     // Returns the next name in m_dir, cat1.dat, then cat2.dat and so on; nothing creates it, so
     // each run's target starts absent and no two runs share one.
     QString freshName() { return m_dir.filePath(u"cat%1.dat"_s.arg(++m_serial)); }
+
+    // Full paths of the files a catalogue records, sorted, so that the walk order does not decide a
+    // comparison. The outer join keeps a file whose folder is not recorded: it comes out as
+    // "<null>". A catalogue that cannot be read gives the single line "<cause>".
+    static QStringList recordedFiles(const QString& catalogue) {
+        QStringList paths =
+            test::queryRows(catalogue, u"SELECT Folders.Nom || '/' || Files.Nom FROM Files "
+                                       u"LEFT JOIN Folders ON Folders.Num = Files.Num"_s);
+        paths.sort();
+        return paths;
+    }
 
     // The build folder may sit where other users cannot go (a checkout under /root): runs as
     // `nobody` start copies of the programs in the open temporary folder instead. Empty with the
@@ -187,6 +198,11 @@
                 file, u"SELECT Num, Nom, Taille, \"Modifié\" FROM Files WHERE Num <> 2 ORDER BY NumId"_s),
             (QStringList{u"0|one.txt|5|2020-09-13 12:26:40"_s, u"1|two.bin|70000|2001-09-09 01:46:40"_s,
                          u"3|"_s + NameFromNative("caf\xe9", 4) + u"|1|2020-09-13 12:26:40"_s}));
+        // The whole set, folder b included: a file wrongly put under b shows here even when it has
+        // no version data.
+        QCOMPARE(recordedFiles(file),
+                 (QStringList{m_odd + u"/"_s + NameFromNative("caf\xe9", 4), m_tree + u"/a/one.txt"_s,
+                              m_tree + u"/a/sub/two.bin"_s, m_tree + u"/b/prog.exe"_s}));
         QCOMPARE(test::queryRows(file, u"SELECT Files.Nom, Version.\"Version du produit\" FROM Version "
                                        u"INNER JOIN Files ON Files.NumId = Version.NumId"_s),
                  QStringList{u"prog.exe|5.0.2195.1"_s});
@@ -197,7 +213,7 @@
                               u"Origine="_s + m_dir.path() + u"/"_s, u"Masque=*.*"_s}));
     }
 
-    // Exit codes, the file left behind, what goes where.
+    // Exit codes, the file left behind, what goes where; contents() compares what the file records.
     void outcomes_data() {
         QTest::addColumn<QStringList>("args"); // @F: the target file; @T: the tree
         QTest::addColumn<int>("code");
@@ -288,12 +304,60 @@
         QCOMPARE(QFile::exists(file), fileAfter);
         // No file named target plus -journal may remain, whatever the outcome.
         QVERIFY(!QFile::exists(file + u"-journal"_s));
+        // A file left behind must open as a catalogue and name files of the tree alone; the
+        // "<cause>" line of an unreadable one fails here too.
+        const QStringList recorded = fileAfter ? recordedFiles(file) : QStringList();
+        for (const QString& path : recorded)
+            QVERIFY2(path.startsWith(m_tree + u"/"_s), qPrintable(path));
         // With no expected text stderr must be empty, so success and cancellation write nothing
         // there.
         if (errContains.isEmpty())
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         else
             QVERIFY2(r.err.contains(errContains), qPrintable(r.err));
+    }
+
+    // The files a successful build records, by start folders and options.
+    void contents_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QStringList>("options"); // after --spec
+        QTest::addColumn<QStringList>("files");   // full paths, sorted
+
+        const QString one = m_tree + u"/a/one.txt"_s;
+        const QString two = m_tree + u"/a/sub/two.bin"_s;
+        const QString prog = m_tree + u"/b/prog.exe"_s;
+        const QStringList all{one, two, prog};
+        QTest::newRow("whole tree") << m_tree << QStringList{} << all;
+        QTest::newRow("one subfolder") << m_tree + u"/a/sub"_s << QStringList{} << QStringList{two};
+        QTest::newRow("start folders in another order")
+            << m_tree + u"/b:"_s + m_tree + u"/a"_s << QStringList{} << all;
+        // Masks in the case of the names on disk; h.txt in b/.hidden matches the first one and
+        // must stay out all the same.
+        QTest::newRow("mask *.txt") << m_tree << QStringList{u"--mask"_s, u"*.txt"_s} << QStringList{one};
+        QTest::newRow("mask *.exe") << m_tree << QStringList{u"--mask"_s, u"*.exe"_s} << QStringList{prog};
+        // Options that must not change what is recorded.
+        QTest::newRow("quiet") << m_tree << QStringList{u"--quiet"_s} << all;
+        QTest::newRow("cancel that never comes")
+            << m_tree << QStringList{u"--cancel-on"_s, u"ProgressMain:2"_s} << all;
+    }
+    void contents() {
+        QFETCH(QString, spec);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, files);
+        const QString file = freshName();
+        const Run r = qvtjob(QStringList{u"build"_s, file, u"--spec"_s, spec} + options);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(recordedFiles(file), files);
+    }
+
+    // A start folder that does not exist still has its row in Folders, without any file.
+    void missingStartFolderIsRecorded() {
+        const QString file = freshName();
+        const QString nothing = m_tree + u"/nothing"_s;
+        const Run r = qvtjob({u"build"_s, file, u"--spec"_s, nothing});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(test::queryRows(file, u"SELECT Nom FROM Folders ORDER BY Num"_s), QStringList{nothing});
+        QCOMPARE(recordedFiles(file), QStringList());
     }
 
     // A target that already exists is refused: exit 1, a single Complete false line, and its bytes
@@ -344,7 +408,8 @@
         QCOMPARE(test::queryRows(file, u"SELECT Nom FROM Folders ORDER BY Num"_s),
                  (QStringList{locked, m_tree + u"/a"_s, m_tree + u"/a/sub"_s}));
         QCOMPARE(test::queryRows(file, u"SELECT count(*) FROM Files WHERE Num = 0"_s), QStringList{u"0"_s});
-        QCOMPARE(test::queryRows(file, u"SELECT count(*) FROM Files"_s), QStringList{u"2"_s});
+        QCOMPARE(recordedFiles(file),
+                 (QStringList{m_tree + u"/a/one.txt"_s, m_tree + u"/a/sub/two.bin"_s}));
 
         // A target folder the user cannot write: failure, nothing left there.
         const Run denied = qvtjob({u"build"_s, readOnly + u"/x.dat"_s, u"--spec"_s, m_tree + u"/a"_s}, true);
